A SIGINT or SIGTERM that arrives while the backend is still starting can be lost. The service logs "stopping", then goes on serving, and further SIGTERMs have no effect, so only SIGKILL ends it. A stop signal received during startup should end the service as reliably as one received later.

The reverse case is also misreported. When serving ends without any signal, for example after a failed listen, the log still says "stopping" and "stopped" and the process exits with 0. That case should get its own log line and exit status 1, so that a supervisor can tell it from a requested stop.

The stop path in main depends on a thread that calls sigwait on `stopSignals`, logs "stopping" and calls `service.stop()`. The main thread meanwhile enters `service.run()`. Nothing orders those two calls. The thread is started before `run()`, so it can reach `stop()` first, and `BackendService` documents that a stop before `run()` has begun serving does not reach it.

At first sight that window looks tiny, but the signal mask makes it much wider. SIGINT and SIGTERM are blocked before the store is opened, so a signal sent while the store is opening stays pending. Opening a store can take a while, particularly when it means connecting to a PostgreSQL server. The first sigwait in the new thread then returns immediately, at just the moment when `run()` has probably not started serving.

The result is worse than a delayed stop. The lambda waits for one signal only and then returns, while both signals stay blocked in the main thread. Once the early `stop()` has been ignored, a second SIGTERM simply stays pending, because no thread waits for it any more. The process keeps serving until it gets SIGKILL, although its log already says "stopping".

The second fault is in the same lines. When `run()` returns by itself, main sends SIGTERM to the stopper so that it can be joined. The lambda cannot tell this wake-up from a real signal, so it logs "stopping" and calls `stop()`. Main then logs "stopped" and returns 0. A supervisor that restarts a service only after a failure sees a clean exit and leaves the backend down.

Both faults come from the thread not knowing what state the run is in, so I want to fix them together. The thread needs to know whether `run()` has returned, and main needs to know whether a real signal arrived. Two atomic flags are enough: `runEnded_`, set by main before it wakes the thread, and `signalled_`, set by the thread when it takes a signal while `runEnded_` is still false. I put them with the thread in a small class, `ServiceStopper`, so that the order of these steps is kept in one place. `thread_` is its last member, so the flags are initialised before the thread can read them.

For the early signal, the thread must hold back `stop()` until it can take effect. `BackendService` offers `isRunning()` for exactly this question, so the thread polls it every 10 milliseconds and calls `stop()` once it answers true. A condition variable would avoid the polling, but the service has no notification for the start of serving, and main cannot provide one because `run()` blocks. The poll runs only between an early signal and the start of serving, so its cost does not matter.

I also consider checking for a pending signal just before `run()` and leaving without serving. That narrows the window but does not close it, since a signal can still arrive between the check and the moment serving begins. Calling `stop()` repeatedly until `run()` returns would work too, but it relies on repeated stops being harmless. Waiting for `isRunning()` needs a single call at the right time.

The wait must not become a new way to hang. If a signal arrives early and `run()` then fails to listen, `isRunning()` may never become true. The loop therefore checks `runEnded_` on each pass and returns when it is set. Main sets that flag in `finish()` before it joins, so the join is held up by at most about one poll interval in this case.

Take a SIGTERM sent while the store is opening. Under the present lines, sigwait returns at once, "stopping" is logged, `stop()` can come before serving starts, and `run()` then goes on without an end. Under the new lines, `signalled_` becomes true and "stopping" is logged as before, but the thread waits for `isRunning()`. The service starts serving, is stopped straight away, `finish()` returns true, and the process logs "stopped" and exits with 0.

Now take a listen that fails with no signal sent. Today the log shows "stopping" and "stopped", and the status is 0. With the change, `finish()` sets `runEnded_` and then sends SIGTERM to the thread, which sees the flag and returns without logging or stopping anything. `signalled_` is still false, so main logs that the service ended without being asked to stop and returns 1. That matches the status main already returns when `bind()` fails. One near-tie remains: a real signal taken after the failure but before `runEnded_` is set counts as a requested stop and gives 0. I accept that, because somebody did ask for the stop.

An ordinary stop keeps its two log lines and its status of 0. The wake-up through pthread_kill also stays, and it is still sent after a requested stop, when the thread has already taken its signal. The new exit status is something that scripts can observe, so the comment at the head of the program should state what 0, 1 and 2 mean for the service. A short comment at the pthread_sigmask call should say why the mask is set that early, since moving it after the store opens would let a startup signal kill the process by default.

Tests should pin down three cases by running the process. A SIGTERM sent after the mask is set but before serving begins must lead to exit status 0 within a bounded time. A SIGTERM sent to a serving process must still give "stopping", "stopped" and 0. A run that ends by itself must give 1 and no "stopping" line. That last case is probably the hardest to provoke from outside, because an occupied port is likely to fail in `bind()` already, so it may need a service whose listening socket is made to fail.

@@ -7,10 +7,15 @@
 //   carom-backend issue-code DIR CODE GRANTS
 //       issues a support code in the store (also while the service runs); GRANTS is the JSON array
 //       of grant entries its redeem answers with, e.g. '[{"currency": 50}]'.
+//
+// The service exits with 0 once SIGINT or SIGTERM has stopped it, with 1 when it cannot open its
+// store or bind its address, or when serving ends without such a signal, and with 2 for a
+// malformed command line.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,50 @@
   return 0;
 }
 
+// Ends a running service on SIGINT or SIGTERM, from a thread of its own, and tells afterwards
+// whether such a signal asked for the end.
+class ServiceStopper {
+ public:
+  // `signals` must already be blocked, so that the thread started here can wait for them.
+  ServiceStopper(BackendService& service, const sigset_t& signals)
+      : service_(service), signals_(signals), thread_([this] { stopOnSignal(); }) {}
+
+  // Call once run() has returned: ends the thread, which may still be waiting for a signal.
+  // True when a signal asked for the stop, false when the service ended on its own.
+  bool finish() {
+    runEnded_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return signalled_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStartPoll{10};
+
+  void stopOnSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    // Woken by finish(): nothing is left to stop.
+    if (runEnded_) return;
+    signalled_ = true;
+    logLine("stopping");
+    // A stop() before run() has begun serving would not reach it, so wait for that, or for a
+    // run() that ended without ever serving.
+    while (!service_.isRunning()) {
+      if (runEnded_) return;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    service_.stop();
+  }
+
+  BackendService& service_;
+  const sigset_t signals_;
+  std::atomic<bool> runEnded_{false};
+  std::atomic<bool> signalled_{false};
+  // Last, so that the thread finds the other members initialised.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +136,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Blocked before the store opens: a signal that comes during startup stays pending until the
+  // stopper takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::unique_ptr<SqlBackendStore> store;
@@ -98,16 +149,13 @@
   }
   BackendService service(*store, options->service, logLine);
   if (!service.bind()) return 1;
-  std::thread stopper([&service, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    logLine("stopping");
-    service.stop();
-  });
+  ServiceStopper stopper(service, stopSignals);
   service.run();
-  // The service can also end on its own (a failed listen): wake the stopper so it can be joined.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // The service can also end on its own (a failed listen), which is a failure to report.
+  if (!stopper.finish()) {
+    logLine("the service ended without being asked to stop");
+    return 1;
+  }
   logLine("stopped");
   return 0;
 }
